The customer bench sets a target of 20 ms for a search keystroke, but both search benchmarks report a single average over short and long texts. A slow keystroke can miss the target while the reported time still looks fine.

Report a separate time for each length of the typed text, from the empty field to the full text, together with how many customers that text keeps. Also measure two searches that have no timing today: typing a phone number, and the savings list limited to balances above 0. The existing benchmark names should still select their searches.

The file states its targets at the top, and the one for searching is per keystroke: under 20 ms. BM_CustomerSearchKeystroke and BM_SavingsSearchKeystroke do not measure that. Each loop iteration searches for `typed.left(1 + (i++ % typed.size()))`, so one timed loop walks through 13 different prefixes of "pelanggan 123", and the library divides the total time by the number of iterations. The comment above the loop says so itself: the reported time averages short and long searches.

The average matters because the prefixes probably differ a lot in cost. `cari` keeps the rows whose name or phone contains the text, so "p" should keep all 50,000 customers if the names are numbered from 1 to 50,000 after the same word. "pelanggan 123" would then keep only 111 of them: 123, 1230 to 1239 and 12300 to 12399. The first ten prefixes, up to and including the space, keep everything, and only the last three narrow the list.

Some assumed times show the effect. If a search that keeps every row took 22 ms and a narrow one took 5 ms, the present loop would report (10 × 22 + 3 × 5) / 13, about 18 ms. That is under the target, although ten of the thirteen keystrokes miss it. With one result per length, lengths 1 to 10 each show 22 ms and lengths 11 to 13 each show 5 ms, so the miss is plain and so is the text that causes it.

The benchmark library already has the right tool for this: an argument range. I register each search with `DenseRange` from 0 to the size of the typed text, and `state.range(0)` gives the length of the prefix. Every iteration of one run then does the same search, which is what the library's mean assumes. I considered keeping the single loop and tracking the slowest iteration by hand, but one interruption by the operating system would set that maximum, and it would not say which text was slow.

Length 0 belongs in the range. Clearing the field is a keystroke too, and empty text keeps every row, so it is one of the largest results the search can return. The present expression starts at 1 and never measures it on its own. For the savings search, length 10 ends in a space, and `cariTabungan` trims its query, so lengths 9 and 10 should do the same work. I leave both in, because they are two real keystrokes.

A time per length is easier to read beside the size of its result, so I add a counter, `matches`, with the number of rows the last iteration kept. The search is the same in every iteration, so the last value stands for all of them. It also guards against a silent mistake: if the typed text stopped fitting the generated customers, the searches would become fast and the counter would drop to 0.

Two search paths have no keystroke timing at all. `cari` also looks in the phones, yet only a name is typed; a search for digits has to pass over the names before it finds its rows in the phones, so its cost may differ. For it I type "08000012345", which should be the phone of customer 12345 and so end at one match; that depends on the format the fill writes, and the counter confirms it. The other path is `cariTabungan` with `onlyWithSaldo` set, since the present benchmark passes false. By the comment on `kCustomers`, 16,666 customers have savings, so that search should return about a third of the rows while the text is still short.

More registrations make the preparation matter. Each search benchmark now runs `PelangganStore::daftar` and `SearchIndex::of` before its loop, and the library may call a function several times while it settles on an iteration count. With 14 lengths for each name search and 12 for the phone, there are 54 results, and rereading 50,000 customers for each would waste most of the bench's time. I therefore build one index on first use, in the same manner as `shop()`, and share it as a const reference. The searches take the index by const reference, so sharing it cannot change what they return. The helper fetches it before the timed loop, so building it never enters a result.

The four searches would otherwise repeat the same loop, so one small template takes the state, the typed text and the search to call. Only the typed text and the search differ between the callers. The list benchmark still reads and indexes inside its own loop, because that work is exactly what its 300 ms target covers; only its comment needs to say that the keystroke benchmarks now share one index.

The existing benchmark names remain and gain the length as a suffix, such as `BM_CustomerSearchKeystroke/1`, so a filter on the plain name still selects them. A tool that compares full names would have to accept the suffix. I do not make a missed target fail the run, because the times depend on the machine and the build. What should be checked is that `matches` starts at 50,000 for the empty name search, falls to 111 at length 13, and reaches 1 for the whole phone number.

@@ -1,6 +1,7 @@
 // The customer screens on a large shop file: 50,000 customers, a third of
 // them with points and savings. Targets: the list read under 300 ms, a
-// search keystroke under 20 ms.
+// search keystroke under 20 ms. Every length of the typed text is timed on its
+// own, so the slowest keystroke is held against the target, not an average.
 #include "customers/pelanggan_store.h"
 #include "database/db_helper.h"
 #include "formats/iso_date.h"
@@ -13,6 +14,11 @@
 // Ids run from 1 to this count, and those divisible by 3 get savings and points, so 50,000 gives
 // 16,666 of each.
 constexpr int kCustomers = 50000;
+
+// The texts typed into the search field, one character at a time. The name narrows the list only
+// from its first digit on; the phone is that of customer 12345 and ends at this one match.
+constexpr QLatin1String kTypedName("pelanggan 123");
+constexpr QLatin1String kTypedPhone("08000012345");
 
 // Builds and fills the file on the first call and hands out the same open database afterwards. The
 // benchmarks call it ahead of their timed loops, so the filling is never measured.
@@ -45,10 +51,32 @@
     return *db;
 }
 
+// The search index of the whole shop, built on the first call and shared by every keystroke
+// benchmark: there is one run per text length, and each would otherwise read the list again.
+const PelangganStore::SearchIndex &shopIndex()
+{
+    static const PelangganStore::SearchIndex index = PelangganStore::SearchIndex::of(PelangganStore::daftar(shop()));
+    return index;
+}
+
+// Times `search` with the first state.range(0) characters of `typed`; 0 is the field just cleared.
+// The counter `matches` tells how many rows that text keeps.
+template<typename Search> void keystroke(benchmark::State &state, QLatin1String typed, Search search)
+{
+    const PelangganStore::SearchIndex &index = shopIndex();
+    const QString text = QString(typed).left(qsizetype(state.range(0)));
+    qsizetype matches = 0;
+    for (auto _ : state) {
+        matches = search(index, text).size();
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = double(matches);
+}
+
 } // namespace
 
-// Reading the rows and building the index are both timed here, whereas the keystroke benchmarks do
-// them once beforehand.
+// Reading the rows and building the index are both timed here, whereas the keystroke benchmarks
+// share one index built beforehand.
 static void BM_CustomerListRead(benchmark::State &state)
 {
     Database &d = shop();
@@ -60,31 +88,40 @@
 }
 BENCHMARK(BM_CustomerListRead)->Unit(benchmark::kMillisecond);
 
-// One keystroke of a name being typed: each run filters with one more letter.
+// One keystroke of a name being typed, reported for each length of the text.
 static void BM_CustomerSearchKeystroke(benchmark::State &state)
 {
-    const RowTable rows = PelangganStore::daftar(shop());
-    const PelangganStore::SearchIndex index = PelangganStore::SearchIndex::of(rows);
-    const QString typed = QStringLiteral("pelanggan 123");
-    int i = 0;
-    // The text has 13 characters, so the prefix grows from "p" to the whole text and then starts
-    // again at "p"; the reported time averages short and long searches.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PelangganStore::cari(index, typed.left(1 + (i++ % typed.size()))).size());
+    keystroke(state, kTypedName, [](const PelangganStore::SearchIndex &index, const QString &text) {
+        return PelangganStore::cari(index, text);
+    });
 }
-BENCHMARK(BM_CustomerSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerSearchKeystroke)->DenseRange(0, kTypedName.size())->Unit(benchmark::kMillisecond);
 
-// Cycles through the same 13 prefixes as the customer search, but through the savings filter.
+// The same search with a phone number: the names are compared in vain before the phones match.
+static void BM_PhoneSearchKeystroke(benchmark::State &state)
+{
+    keystroke(state, kTypedPhone, [](const PelangganStore::SearchIndex &index, const QString &text) {
+        return PelangganStore::cari(index, text);
+    });
+}
+BENCHMARK(BM_PhoneSearchKeystroke)->DenseRange(0, kTypedPhone.size())->Unit(benchmark::kMillisecond);
+
+// The same name typed into the savings list, with every customer in it.
 static void BM_SavingsSearchKeystroke(benchmark::State &state)
 {
-    const RowTable rows = PelangganStore::daftar(shop());
-    const PelangganStore::SearchIndex index = PelangganStore::SearchIndex::of(rows);
-    const QString typed = QStringLiteral("pelanggan 123");
-    int i = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            PelangganStore::cariTabungan(index, typed.left(1 + (i++ % typed.size())), false).size());
+    keystroke(state, kTypedName, [](const PelangganStore::SearchIndex &index, const QString &text) {
+        return PelangganStore::cariTabungan(index, text, false);
+    });
 }
-BENCHMARK(BM_SavingsSearchKeystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SavingsSearchKeystroke)->DenseRange(0, kTypedName.size())->Unit(benchmark::kMillisecond);
+
+// The savings list limited to balances above 0: a third of the customers at most.
+static void BM_SavingsAboveZeroKeystroke(benchmark::State &state)
+{
+    keystroke(state, kTypedName, [](const PelangganStore::SearchIndex &index, const QString &text) {
+        return PelangganStore::cariTabungan(index, text, true);
+    });
+}
+BENCHMARK(BM_SavingsAboveZeroKeystroke)->DenseRange(0, kTypedName.size())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
